The repaint tests check that a repaint stays inside the area a window uncovered, but only at a few hand-picked pixels. A repaint that spills somewhere else on the plot can go unnoticed. When a program window over the plot is closed or moved, the tests should establish that no pixel outside its former frame changes. After a resize, they should establish that the whole surface has been repainted. Two situations have no test and need one: a window made smaller over the plot, and a window shown again over a drawn picture, which must leave that picture alone.

The promise under test has two halves. The area that needs painting is painted again, and the rest of the surface keeps what "Draw" left on it. The first half is easy to check at a point, because one rim mark that turns back into the plain outline proves that the repaint reached it. The second half is a statement about every other pixel, and single points are weak evidence for it.

In the hiding test, the checks outside the uncovered area are the rim mark at (0, 105) and two stretches of row 160. In the moving test there is only the rim mark at (0, 105). These points catch a repaint of the whole surface or one that reaches too far up. They say nothing about the right half of the plot or about the rows below the window.

A concrete fault shows the gap. Suppose closing the ellipse window repainted full rows from its top edge down, instead of just its frame. The field holds "5" by then, so the wider ellipse would also appear on the right, near column 500 in row 225. The mark at (0, 185) would still become clBtnShadow, (0, 105) would still be clGray and row 160 would be untouched. Every present check would pass on a wrong picture.

The direct remedy is to compare whole pictures. I copy the canvas after the draw, let the window close or move, and compute the smallest rectangle around all the pixels that differ. With the fault above, that rectangle reaches to the right rim at column 599, where the axis end is painted over, far beyond a frame that lies over the left part of the plot, so `covered.contains` returns false and the test fails. With a correct repaint, the rectangle lies within the frame.

I considered adding more sample points instead. Each point needs its own arithmetic about where the grid or the curve runs, and the set would still have holes. Counting the pixels written on the canvas is another option, but a count says how much was drawn and not where. The copy answers the question that the tests actually ask.

For the copy, QImage fits well. The canvas keeps its pixels as 0xFFRRGGBB without padding, which is exactly the RGB32 layout, so an image can wrap the buffer and then be copied. The deep copy matters, because an image that merely wrapped the buffer would change along with the canvas and every comparison would come out empty. The pixel pointer is taken afresh each time, since reading it also writes out any drawing that still waits.

The comparison returns a QRect, and its empty case needs care. `QRect::contains` returns false for a null rectangle, so `covered.contains(ChangedSince(drawn))` also fails when nothing has changed at all. That suits the hiding and moving tests, where the rim mark at (0, 185) must change. Where no change is expected, the test asks for `isEmpty()` instead.

Both existing tests place their window with the same three statements, so one helper can take the corner in plot coordinates. It also flushes, which is more than tidiness. Moving a window into place may itself uncover part of the plot, and if that repaint were still pending at the draw, it could run afterwards and blur the comparison. With the flush, the draw starts from a settled surface and the snapshot holds only what the draw left.

These helpers need the protected `Flush` of ProgramTest, so RepaintTest becomes a small derived fixture instead of an alias. The suite keeps its name, and the existing test bodies can use the inherited helpers as before.

The resize test needs a different comparison, because the old and new pictures differ in size and centre. After the resize I take a picture, invalidate the whole surface, flush, and expect no difference. If the resize had left any stale region, the full repaint would overwrite it and the difference would show up. This relies on two full repaints of the same stored line giving the same pixels, which holds because a repaint only traces the stored curve.

Making a window smaller is a separate way of uncovering the plot, and the window stack treats a changed frame like a moved one. The info window is the natural subject, as it is resizable. With its top at row 60 and a height of 250 it covers rows 60 to 309; at a height of 150 it covers rows 60 to 209. The grid mark at (0, 265) must therefore go from clGray to clBtnShadow, while the one at (0, 185) is still under the window and must stay clGray.

In that test I call `DrawGrid` directly instead of pressing "Draw" in an entry window. The grid alone leaves the marks on the left rim, and no second window then lies over the plot to complicate which area is uncovered. All the changed pixels must lie between the new bottom edge and the old one, and the test checks this with the same picture comparison.

Showing a window uncovers nothing, so it must not repaint anything. To test this, the ellipse window is first placed over the left rim and closed, and then the line is drawn, which puts a gray mark at (0, 185). When the ellipse window comes back at its old place, an unwanted repaint under it would wipe that mark. The test first asserts that the frame really contains that point, since otherwise an unchanged picture would prove little.

I keep all the existing point checks. They say what the repainted area must contain, such as the new ellipse in row 205, and the rectangle comparison cannot say that. The comparison only bounds where changes may occur, so the two kinds of check complement each other. The comment at the top of the file should also name the two additional situations, because it is where a reader learns which causes lead to which repaint.

@@ -1,11 +1,12 @@
 // The plot surface keeps what was drawn on it. "Draw" draws straight onto it, marks on the
 // frame's rim included; a repaint runs the paint handler only where the client area needs it
-// (a resize: all of it; a window of the program hidden or moved off the plot: the area it
-// uncovered), and paints the plain outline there again.
+// (a resize: all of it; a window of the program hidden, moved or made smaller over the plot: the
+// area it uncovered; one shown over it: nothing), and paints the plain outline there again.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QTest>
 
 #include "tests/windows/program_fixture.h"
@@ -20,7 +21,43 @@
 
 namespace {
 
-using RepaintTest = ProgramTest;
+class RepaintTest : public ProgramTest {
+  protected:
+    // Puts the top-left corner of the window's frame at `corner` of the plot; what the move
+    // itself uncovers is repainted before this returns.
+    static void PutOnPlot(TForm& form, QPoint corner) {
+        const QPoint outer = PlotOrigin() + corner;
+        form.SetLeft(outer.x());
+        form.SetTop(outer.y());
+        Flush();
+    }
+    // The window's frame in the plot's coordinates.
+    static QRect FrameOnPlot(const TForm& form) {
+        return form.frameGeometry().translated(-PlotOrigin());
+    }
+    // A copy of the whole plot surface as it is now.
+    static QImage Picture() {
+        const RasterCanvas& canvas = Form1->Canvas();
+        return QImage(reinterpret_cast<const uchar*>(canvas.Pixels()), canvas.Width(),
+                      canvas.Height(), QImage::Format_RGB32)
+            .copy();
+    }
+    // The smallest rectangle around all pixels that differ from `before`, a picture of the same
+    // size; null when none does.
+    static QRect ChangedSince(const QImage& before) {
+        const QImage now = Picture();
+        QRect changed;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+            }
+        }
+        return changed;
+    }
+
+  private:
+    static QPoint PlotOrigin() { return Form1->Surface().mapToGlobal(QPoint(0, 0)); }
+};
 
 TEST_F(RepaintTest, DrawMarksTheRimAndAResizeRepaintsEverythingAroundTheNewCentre) {
     Start();
@@ -49,19 +86,23 @@
     EXPECT_TRUE(IsColor(0, 110, clBtnShadow));
     EXPECT_TRUE(IsColor(250, 0, clBtnShadow));
     EXPECT_EQ(Form1->Plot().Figure(), fkLine);
+
+    // Nothing stale is left anywhere: repainting all of it once more changes no pixel.
+    const QImage resized = Picture();
+    Form1->Surface().InvalidateAll();
+    Flush();
+    EXPECT_TRUE(ChangedSince(resized).isEmpty());
 }
 
 TEST_F(RepaintTest, HidingAWindowRepaintsOnlyTheAreaItUncovered) {
     Start();
     Choose(Form1->Ellipse1);
     // Put the ellipse window over the left part of the plot, from client row 180 down.
-    const QPoint client = Form1->Surface().mapToGlobal(QPoint(0, 0));
-    Ellipseform->SetLeft(client.x() - 10);
-    Ellipseform->SetTop(client.y() + 180);
+    PutOnPlot(*Ellipseform, QPoint(-10, 180));
     TypeInto(Ellipseform->Edit1, "3");
     TypeInto(Ellipseform->Edit2, "2");
     Click(Ellipseform->Button1);
-    const QRect covered = Ellipseform->frameGeometry().translated(-client);
+    const QRect covered = FrameOnPlot(*Ellipseform);
     ASSERT_LE(covered.top(), 180);
     ASSERT_GT(covered.bottom(), 230);
     ASSERT_GT(covered.right(), 140);
@@ -70,6 +111,7 @@
     ASSERT_TRUE(IsColor(0, 105, clGray));
     // Edited without "Draw": the next repaint draws a = 5.
     TypeInto(Ellipseform->Edit1, "5");
+    const QImage drawn = Picture();
 
     Ellipseform->close();
     Flush();
@@ -84,24 +126,70 @@
     EXPECT_TRUE(IsColor(0, 105, clGray));
     EXPECT_TRUE(AnyInRow(160, 227, 235, clBlack));
     EXPECT_FALSE(AnyInRow(160, 178, 190, clBlack));
+    // Nor has any other pixel outside it changed.
+    EXPECT_TRUE(covered.contains(ChangedSince(drawn)));
 }
 
 TEST_F(RepaintTest, MovingAWindowRepaintsWhatItLeaves) {
     Start();
     Choose(Form1->Line1);
-    const QPoint client = Form1->Surface().mapToGlobal(QPoint(0, 0));
-    Lineform->SetLeft(client.x() - 10);
-    Lineform->SetTop(client.y() + 150);
+    PutOnPlot(*Lineform, QPoint(-10, 150));
     Click(Lineform->Button1);
     ASSERT_TRUE(IsColor(0, 185, clGray));
     ASSERT_TRUE(IsColor(0, 105, clGray));
-
-    Lineform->SetTop(client.y() + 350);
-    Flush();
+    const QRect covered = FrameOnPlot(*Lineform);
+    const QImage drawn = Picture();
+
+    PutOnPlot(*Lineform, QPoint(-10, 350));
 
     EXPECT_TRUE(IsColor(0, 185, clBtnShadow));  // left behind: repainted
     EXPECT_TRUE(IsColor(0, 105, clGray));       // never covered: as drawn
+    EXPECT_TRUE(covered.contains(ChangedSince(drawn)));
     EXPECT_TRUE(Lineform->Visible());
+}
+
+TEST_F(RepaintTest, MakingAWindowSmallerRepaintsWhatItGivesUp) {
+    Start();
+    Choose(Form1->Info1);
+    PutOnPlot(*InfoForm, QPoint(-10, 60));
+    InfoForm->SetWidth(300);
+    InfoForm->SetHeight(250);
+    Flush();
+    Form1->Plot().DrawGrid();  // straight onto the surface, with its marks on the rim
+    ASSERT_TRUE(IsColor(0, 185, clGray));
+    ASSERT_TRUE(IsColor(0, 265, clGray));
+    const QRect covered = FrameOnPlot(*InfoForm);
+    const QImage drawn = Picture();
+
+    InfoForm->SetHeight(150);
+    Flush();
+
+    const QRect kept = FrameOnPlot(*InfoForm);
+    const QRect givenUp(QPoint(covered.left(), kept.bottom() + 1), covered.bottomRight());
+    ASSERT_TRUE(kept.contains(0, 185));
+    ASSERT_TRUE(givenUp.contains(0, 265));
+    EXPECT_TRUE(IsColor(0, 265, clBtnShadow));
+    EXPECT_TRUE(IsColor(0, 185, clGray));  // still covered: as drawn
+    EXPECT_TRUE(givenUp.contains(ChangedSince(drawn)));
+}
+
+TEST_F(RepaintTest, ShowingAWindowOverThePlotRepaintsNothing) {
+    Start();
+    Choose(Form1->Ellipse1);
+    PutOnPlot(*Ellipseform, QPoint(-10, 180));
+    Ellipseform->close();
+    Flush();
+    Choose(Form1->Line1);
+    Click(Lineform->Button1);
+    ASSERT_TRUE(IsColor(0, 185, clGray));  // a repaint there would remove this mark
+    const QImage drawn = Picture();
+
+    Choose(Form1->Ellipse1);
+    Flush();
+
+    ASSERT_TRUE(Ellipseform->Visible());
+    ASSERT_TRUE(FrameOnPlot(*Ellipseform).contains(0, 185));
+    EXPECT_TRUE(ChangedSince(drawn).isEmpty());
 }
 
 TEST_F(RepaintTest, TheInfoMemoAlwaysFillsTheClientArea) {
